When the dictionary fuzz target finds a schema text, tag lines or a declared bank's record that does not read back as given, it aborts without a word. Whoever triages the crash must replay the input in a debugger to learn what differed. Before aborting, these read-back checks should state on stderr which one failed, what was given and what came back or why it was refused.

The read-back checks in this target all end in a bare `std::abort()`. `check_schema` aborts both when `Schema::parse_text` refuses the text and when the parsed schema differs, so the crash does not say which of the two happened. The record check in `declaration` is similar: one condition covers a refused header and a failed `load_with_header`, and another covers a missing bank, a changed schema and a wrong schema count. In the refusal cases a `HipoError` with a rendered message is at hand and is thrown away.

I want one small `[[noreturn]]` function that prints the name of the check, the given text and the outcome, and then aborts. Printing at each site would repeat the quoting and the abort, and returning a status would change how a finding is signalled. The fuzzer still sees an abort for the same inputs as now. The abort itself moves one frame deeper, but the check that called it is probably still on the stack, and the printed name identifies it anyway. `[[noreturn]]` also makes it plain that `*again` and `*header` are only reached when they hold a value.

Fuzzed names may contain control characters: `text_can_hold` rejects braces, slashes, commas and outer blanks, but not a newline inside a name. I therefore pass both texts through `quote_text`, which escapes quotation marks, backslashes and control characters, so the report stays on one line. Bytes that are not valid UTF-8 probably pass through as they are, which is acceptable because the fuzzer's saved input remains the exact record. In `declaration` the texts are built only once a check has failed, so passing inputs do not pay for them. `check_schema` and `check_tags` already build their text for every comparison they make and now just keep it in a variable.

Suppose a parser fault made `{a/1/2}{x/I}` read back with a float column. Today the process aborts with no message from the target. With the change it first prints `schema text read back changed: given "{a/1/2}{x/I}", got "{a/1/2}{x/F}"`. If the text were refused instead, the line would begin with `schema text refused` and end with the parser's own message. For a declaration whose only configuration pair, key `k` with value `v`, got lost, the given side shows that pair as one line with a tab between key and value, and the got side is an empty quoted text.

The conditions have to stay equivalent, and that is what deserves checking. Splitting the header and load condition keeps its order, so the record is still loaded only after the header has parsed. The bank lookup still tests for null before comparing, and the message makes the same distinction before it calls `to_text`. Existing corpus inputs that pass should still pass silently. The failure path can be tried by temporarily inverting one comparison locally and confirming that the line appears before the abort.

@@ -4,13 +4,16 @@
 // it, which must read back equal once the writer accepts it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <utility>
 #include <vector>
 
 #include "bytes/text.hpp"
+#include "error/error.hpp"
 #include "event/composite.hpp"
 #include "read/metadata_records.hpp"
 #include "schema/declare.hpp"
@@ -30,18 +33,30 @@
     return name.find_first_of("{}/,") == std::string_view::npos && trim_space(name) == name;
 }
 
+// Says on stderr which check failed, what it was given and what came of it, then aborts. Both
+// texts are quoted, since fuzzed names may hold control characters.
+[[noreturn]] void check_failed(const char* check, std::string_view given, std::string_view got) {
+    std::fprintf(stderr, "%s: given %s, got %s\n", check, quote_text(given).c_str(),
+                 quote_text(got).c_str());
+    std::abort();
+}
+
 // What is written back must read the same: a schema through its text form, tags through lines.
 void check_schema(const Schema& schema) {
     if (!text_can_hold(schema.name())) return;
     for (const SchemaEntry& entry : schema.entries()) {
         if (!text_can_hold(entry.name)) return;
     }
-    auto again = Schema::parse_text(schema.to_text());
-    if (!again || !(*again == schema)) std::abort();
+    const std::string text = schema.to_text();
+    auto again = Schema::parse_text(text);
+    if (!again) check_failed("schema text refused", text, again.error().message());
+    if (!(*again == schema)) check_failed("schema text read back changed", text, again->to_text());
 }
 
 void check_tags(const TagRegistry& tags) {
-    if (!(TagRegistry::parse_text(tags.to_text()) == tags)) std::abort();
+    const std::string text = tags.to_text();
+    const TagRegistry again = TagRegistry::parse_text(text);
+    if (!(again == tags)) check_failed("tag lines read back changed", text, again.to_text());
 }
 
 void dictionary_record(Bytes bytes) {
@@ -104,11 +119,26 @@
     if (!bytes) return;  // a record of 2^30 bytes or more: refused when the writer is built
     auto header = RecordHeader::parse(*bytes);
     Record record;
-    if (!header || !record.load_with_header(*bytes, *header, nullptr)) std::abort();
+    if (!header) check_failed("record header refused", schema.to_text(), header.error().message());
+    if (auto loaded = record.load_with_header(*bytes, *header, nullptr); !loaded)
+        check_failed("record refused", schema.to_text(), loaded.error().message());
     const FileMetadata meta = read_dictionary_record(record);
     const Schema* back = meta.dictionary.get(bank);
-    if (back == nullptr || !(*back == schema) || meta.dictionary.size() != 1) std::abort();
-    if (meta.configuration.entries() != expected.entries()) std::abort();
+    if (back == nullptr || !(*back == schema))
+        check_failed("declared bank read back changed", schema.to_text(),
+                     back == nullptr ? "no such bank" : back->to_text());
+    if (meta.dictionary.size() != 1)
+        check_failed("one declared bank read back as several", schema.to_text(),
+                     std::to_string(meta.dictionary.size()) + " schemas");
+    if (meta.configuration.entries() != expected.entries()) {
+        const auto config_lines = [](const ConfigStore& store) {
+            std::string joined;
+            for (const auto& [key, value] : store.entries()) joined += key + '\t' + value + '\n';
+            return joined;
+        };
+        check_failed("configuration read back changed", config_lines(expected),
+                     config_lines(meta.configuration));
+    }
 }
 
 }  // namespace
